The audio tools promise mono samples from WAV files of any channel count, but the WAV files these tests build all have a single channel. A decoder that kept one channel, or that read two channels as one long mono track, would pass unnoticed, and a stereo file would then play wrong or at double length.

Please cover 16-bit stereo WAV files: both decoders should give one mixed sample per frame, rewriting a file as WAV should measure its length in frames, including the refusal of audio that is too short, and a chosen stereo file should be accepted for attaching.

The WAV entry in the refusal cases is built with `audio_edit::encodeWavMono`, which by its contract writes a 44-byte header followed by mono 16-bit samples. The file it makes has 800 samples at 8000 Hz, one channel. With such input the mixing step has nothing to do, so the test says nothing about it. Yet `parseWav` is documented to take PCM of any channel count and mix it down to mono, and a file picked from a device can easily be stereo.

Two mistakes matter here. A reader could take one channel and ignore the other, which loses half of the recording. Or it could ignore the channel count altogether and treat interleaved values as consecutive mono samples, which doubles the length and garbles the sound. Mono input reveals neither, because one channel is the whole file and a frame is a single sample.

So I need a stereo file and a check that tells a mix from both mistakes. `audio_test_kit` declares nothing that writes stereo WAV, and this change should stay in the test file, so the helper goes here. I could write a complete header by hand, but `encodeWavMono` already produces the chunk sizes correctly for any run of 16-bit values. I give it the interleaved values and then set the three header fields that depend on the channel count: channels at offset 22, bytes per second at 28 and bytes per frame at 32. These are the standard positions in a 44-byte PCM WAV header. `qToLittleEndian` writes them in the byte order the format requires on any machine.

The channel values deserve some thought. With equal channels, taking only one of them would look the same as mixing. I use 3000 on the left and -1000 on the right. An average gives 1000. The contract says mixed down but does not state the weights, so I don't pin 1000 exactly. I require each sample to lie above 0 and below 3000. The left channel alone fails the upper bound, since 3000 is not below 3000, and the right channel alone fails the lower one. Silence fails as well.

The count is the second half of the check. For `stereoWav(800, 8000)` the data holds 1600 values, and a correct reader returns 800 samples at 8000 Hz. One that ignores the channel count returns 1600, and `expectMixed` stops at its size assertion. I run this file through both `decodeAudioMono` and `decodeAnyAudioMono`, because the second is a separate entry point that also accepts formats other than WAV. Their ceiling of 16000 Hz is above the file's rate, so no resampling interferes with the count.

`trimAudio` needs its own cases because it measures time. Its contract refuses anything under 50 ms. At 16000 Hz, 640 stereo frames last 40 ms, so the result must be none; counted as 1280 mono samples they would seem to last 80 ms and be kept. That makes the short file a sharper probe than another long one. For the accepted side I use 2646 frames at 44100 Hz, which is 0.06 s. Lowered to 16000 Hz that makes 960 samples, so the rewritten bytes, read back with `parseWav`, should show that rate and that count, still within the mixed range. This case also covers mixing together with the lowering of the rate.

The last place is the table of chosen files. A stereo WAV with 800 frames joins the mono one with no refusal expected, so the existing loop checks both `decodesAsAudio` and `audioFileRefusal` on it. It needs no extra code there, and the neighbouring cases keep their expectations.

I leave out float samples and more than two channels. Two channels are enough to separate mixing from the mistakes above, and other sample formats are a different question from the channel count. The new checks need no fixture, since these functions are pure work on bytes, so a plain `TEST` is enough. The only additional includes are `QtEndian` for the header fields and `algorithm` for `std::minmax_element`.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
+#include <QtCore/QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "audio_test_kit.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace audio_tools_io;
+
+// The channels of stereoWav. A mix of both lies above 0 and below kLeft; either channel alone does
+// not.
+constexpr int16_t kLeft = 3000;
+constexpr int16_t kRight = -1000;
+
+// A 16-bit stereo WAV file with kLeft and kRight in every frame: the interleaved values are written
+// as mono, then the header fields that depend on the channel count are set for two channels.
+QByteArray stereoWav(size_t frames, int rate) {
+  audio_edit::Samples interleaved;
+  for (size_t i = 0; i < frames; ++i) interleaved.insert(interleaved.end(), {kLeft, kRight});
+  QByteArray wav = audio_edit::encodeWavMono(interleaved, rate);
+  qToLittleEndian<quint16>(2, wav.data() + 22);                  // channels
+  qToLittleEndian<quint32>(quint32(rate) * 4, wav.data() + 28);  // bytes per second
+  qToLittleEndian<quint16>(4, wav.data() + 32);                  // bytes per frame
+  return wav;
+}
+
+// One sample for each frame, and both channels heard in it.
+void expectMixed(const audio_edit::Samples& samples, size_t count) {
+  ASSERT_EQ(samples.size(), count);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*low, 0);
+  EXPECT_LT(*high, kLeft);
+}
 
 class AudioToolsTest : public AudioTest {
  protected:
@@ -81,6 +108,26 @@
   EXPECT_EQ(reread->rate, 16000);
   EXPECT_EQ(reread->samples.size(), 960u);
   EXPECT_FALSE(trimAudio(QByteArray("not audio")));
+}
+
+TEST(AudioToolsDecoding, StereoWavFilesAreMixedToOneSamplePerFrame) {
+  // The rate is under the ceiling and stays, so 800 frames give 800 samples and not 1600.
+  const QByteArray slow = stereoWav(800, 8000);
+  for (const auto& decoded : {decodeAudioMono(slow, 16000), decodeAnyAudioMono(slow, 16000)}) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rate, 8000);
+    expectMixed(decoded->samples, 800);
+  }
+
+  // 640 frames are 40 ms and too short; counted as 1280 mono samples they would pass for 80 ms.
+  EXPECT_FALSE(trimAudio(stereoWav(640, 16000)));
+  const auto kept = trimAudio(stereoWav(2646, 44100));
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->seconds, 0.06);
+  const auto reread = audio_edit::parseWav(kept->bytes);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->rate, 16000);
+  expectMixed(reread->samples, 960);
 }
 
 // The recorder's own files are AAC in MP4: the editor reads them through FFmpeg.
@@ -166,6 +213,7 @@
   } cases[] = {
       {"recorded AAC", aac, std::nullopt},
       {"a WAV file", audio_edit::encodeWavMono(audio_edit::Samples(800, 100), 8000), std::nullopt},
+      {"a stereo WAV file", stereoWav(800, 8000), std::nullopt},
       {"nothing", QByteArray(), kEmptyAudioFile},
       {"a WAV header without samples", audio_edit::encodeWavMono({}, 8000), kUndecodableAudioFile},
       {"an MP4 header cut off before its audio", aac.left(aac.size() / 40), kUndecodableAudioFile},
